When a check stops one of the process set-up tests early, the process and thread counts it took stay held, and the namespace, parameter file and configuration variables keep pointing at a scratch folder that no longer exists. Tests that run later in the same test program then fail for reasons of their own predecessor. Some checks also carry on after a failure into reads that can throw or run out of bounds. Each test should leave the set-up and those variables as it found them, even when it fails, and a wrong value should give a readable failure.

SetUpEnv has only a constructor of its own. It points the test at the scratch namespace, sets XDG_CONFIG_HOME to the scratch folder and calls resetOptionsMigrated. When it goes out of scope, the Scratch member removes the folder and the namespace's shared memory, but nothing undoes what the test did with InitializeProcess or InitializeThread, and nothing puts the environment variables back.

That is harmless while a test reaches its last line, because the tests release what they took. It is not harmless when an ASSERT fails or an exception is thrown. The test body is then left at once, its remaining ReleaseProcess and ReleaseThread calls never run, and the counts survive into the next test of the same program.

Take a test that calls InitializeProcess once and then stops at a failed ASSERT. The count stays at 1 and SettingsBlock still points at the block of a namespace whose files are gone. The next test calls InitializeProcess, which returns 0 but only counts, as the comment in the first test says. The count becomes 2, no options are read from the new scratch folder, and the single ReleaseProcess at that test's end brings the count back to 1 instead of 0. So one real failure is followed by others that say nothing about the code under test. With the set-up undone at the end of the scope, the count is 0 again before the next test starts.

ctest runs each test in a process of its own, so there the counts cannot cross over. They do cross over when the test program is started directly, with a filter that matches several tests or with repetition, which is how one usually looks into a failure. That is the moment when misleading follow-up failures cost most.

The natural place for the cleanup is the destructor of SetUpEnv, since it runs on a normal end, on the return inside an ASSERT and while an exception unwinds. I considered converting the tests to a gtest fixture class with TearDown, but that would rename or restructure every test for the same effect, and the tests already create a SetUpEnv as their first statement. I also considered a guard object around each InitializeProcess call. The tests check the return value of their own releases, though, and a guard per call would compete with those checks.

Both release functions report when nothing is left: ReleaseProcess returns 1 when nothing is set up, and ReleaseThread returns 1 without a slot, a block or a count. The destructor can therefore call each one until it stops returning 0. After a test that released everything itself, each loop ends on its first call. The thread goes first, because its block lives in a slot that belongs to the process set-up. ReleaseThread acts on the calling thread, which is sufficient here because SetUpEnv is created and destroyed on the test's main thread.

The order relative to the scratch folder matters as well. A destructor body runs before the members are destroyed, so the process lets go of the block while its namespace still exists, and Scratch removes the files afterwards. That is the same order as in a test that releases by itself.

The environment needs the same care. Scratch::use_here sets KALO_SVP_NAMESPACE and KALOSVPPARMS, and SetUpEnv sets XDG_CONFIG_HOME. All three outlive the folder they refer to, even when the test passes. A later test in the program that relies on a namespace chosen once at start-up would then use the wrong one. I save each variable in a small class, SavedVariable, that restores it in its destructor. An optional string is needed rather than a plain one, because a variable that was unset has to become unset again and not empty. The three objects are declared before the scratch member, so they are constructed before anything is overwritten and destroyed after the folder is gone.

I leave resetOptionsMigrated where it is, in the constructor. Calling it at the end too would probably let a later option read start a migration in the user's own configuration folder once XDG_CONFIG_HOME is back, and no test should provoke that.

Some checks turn a plain failure into something worse. In the defaults test, the length of the assist text is checked with EXPECT_EQ against 92, and the text is then cut with assist.substr(87). If the text had 40 characters, the EXPECT would fail, the test would go on, and substr would throw std::out_of_range because 87 lies beyond the end. The report would then hold an exception message on top, and the rest of the test would be lost. With ASSERT_EQ on the length, the same 40 characters give one failure that shows 40 against 92, and the test ends there. For the right text of 92 characters, both forms behave the same.

The first test has a similar spot. After the second InitializeProcess it expects SettingsBlock to equal first and then reads first->ProcessCount. If the second call had mapped a new block and dropped the old one, first would be a dangling pointer and the read could crash the whole program. The comparison has to be an ASSERT, since the next line is only meaningful when it holds.

The third spot is in the crash test, where b.nums("get")[2] indexes a temporary vector without looking at its size. Proc::nums stops at the first word that is not a number, so an answer such as "<eof>" gives an empty vector, and element 2 is then an out-of-bounds read. I keep the answer in a variable, assert that it has 6 numbers, which is what the first "get" of this test is held to, and then make the same comparison of element 2 with 1. When the child answers properly, nothing changes. When it does not, the failure states the size.

The cleanup itself deserves tests, because it does its work in runs where something else has already gone wrong, and a mistake in it would go unnoticed. One test opens a SetUpEnv in an inner scope, sets up the process and the thread twice each and leaves the scope without releasing. Afterwards SettingsBlock must be null, and both ReleaseThread and ReleaseProcess must return 1. Two calls of each matter, since a destructor that released only once would pass with a single call. I do not set the process up again after that, because this would test the runtime's restart rather than the cleanup.

The other test covers the variables. It gives two of them known values, unsets XDG_CONFIG_HOME, checks inside the scope that all three refer to the scratch folder and namespace, and checks after the scope that the two values are back and the third is unset again. It holds its own SavedVariable objects, so its changes do not leak either.

@@ -2,9 +2,12 @@
 // block shared by the processes of one user, including what a crashed process leaves behind.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../common/child.h"
 #include "kalo/charcodes.h"
@@ -15,14 +18,47 @@
 using testproc::Proc;
 using testproc::Scratch;
 
-// A kernel-object namespace and an empty options store of the test's own.
+// Remembers an environment variable and puts it back at the end: its value, or that it was unset.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) value_ = value;
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+  ~SavedVariable() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+// A kernel-object namespace and an empty options store of the test's own. At the end, also when
+// a failed ASSERT or an exception left the test early, nothing stays set up for the next test.
 struct SetUpEnv {
+  // Before the scratch folder: saved before it is put to use, put back once it is gone.
+  SavedVariable ns{"KALO_SVP_NAMESPACE"};
+  SavedVariable parms{"KALOSVPPARMS"};
+  SavedVariable config{"XDG_CONFIG_HOME"};
   Scratch scratch{"pk", "pk", ""};
   SetUpEnv() {
     scratch.use_here();
     setenv("XDG_CONFIG_HOME", scratch.dir().c_str(), 1);
     kalo::pk::resetOptionsMigrated();
   }
+  ~SetUpEnv() {
+    // The thread first: its block lives in the process's slot. Both answer 1 when nothing is left.
+    while (ReleaseThread() == 0) {
+    }
+    while (ReleaseProcess() == 0) {
+    }
+  }
 };
 
 TEST(ProcessSetUp, CountsCallsAndKeepsOneBlockPerThread) {
@@ -34,7 +70,7 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->ProcessCount, 1u);
   ASSERT_EQ(InitializeProcess(), 0);  // only counts
-  EXPECT_EQ(SettingsBlock, first);
+  ASSERT_EQ(SettingsBlock, first);    // or first may be unmapped
   EXPECT_EQ(first->ProcessCount, 1u);
 
   EXPECT_EQ(ReleaseThread(), 1);
@@ -84,7 +120,7 @@
   EXPECT_EQ(s.DefaultFont.lfPitchAndFamily, FIXED_PITCH);
   EXPECT_STREQ(s.DefaultFont.lfFaceName, "Courier KALO");
   std::u16string assist(s.AssistText);
-  EXPECT_EQ(assist.size(), 92u);
+  ASSERT_EQ(assist.size(), 92u);  // substr throws beyond the end
   EXPECT_EQ(assist.substr(0, 6), u" ^∨⍲⍱~");
   EXPECT_EQ(assist.substr(87), u"_⋄∘.⍝");
   // Message ids and clipboard formats are registered names: distinct and in the registered range.
@@ -127,6 +163,41 @@
   EXPECT_EQ(SettingsBlock->DefNumbRank, 0u);
   EXPECT_EQ(std::u16string(SettingsBlock->AssistText), u" ⍳⍴");
   EXPECT_EQ(ReleaseProcess(), 0);
+}
+
+// A test that stops at a failed ASSERT releases nothing itself; its SetUpEnv does.
+TEST(ProcessSetUp, WhatATestLeavesSetUpEndsWithItsEnvironment) {
+  {
+    SetUpEnv env;
+    ASSERT_EQ(InitializeProcess(), 0);
+    ASSERT_EQ(InitializeProcess(), 0);
+    ASSERT_EQ(InitializeThread(), 0);
+    ASSERT_EQ(InitializeThread(), 0);
+    ASSERT_NE(SettingsBlock, nullptr);
+    ASSERT_NE(TlsGet(), nullptr);
+  }
+  EXPECT_EQ(SettingsBlock, nullptr);
+  EXPECT_EQ(ReleaseThread(), 1);
+  EXPECT_EQ(ReleaseProcess(), 1);
+}
+
+TEST(ProcessSetUp, EnvironmentVariablesComeBack) {
+  // This test's own changes are undone as well.
+  SavedVariable ns{"KALO_SVP_NAMESPACE"};
+  SavedVariable parms{"KALOSVPPARMS"};
+  SavedVariable config{"XDG_CONFIG_HOME"};
+  setenv("KALO_SVP_NAMESPACE", "before", 1);
+  setenv("KALOSVPPARMS", "before.prm", 1);
+  unsetenv("XDG_CONFIG_HOME");
+  {
+    SetUpEnv env;
+    EXPECT_STREQ(getenv("KALO_SVP_NAMESPACE"), env.scratch.ns().c_str());
+    EXPECT_STREQ(getenv("KALOSVPPARMS"), env.scratch.parms_path().c_str());
+    EXPECT_STREQ(getenv("XDG_CONFIG_HOME"), env.scratch.dir().c_str());
+  }
+  EXPECT_STREQ(getenv("KALO_SVP_NAMESPACE"), "before");
+  EXPECT_STREQ(getenv("KALOSVPPARMS"), "before.prm");
+  EXPECT_EQ(getenv("XDG_CONFIG_HOME"), nullptr) << "unset again, not empty";
 }
 
 TEST(ProcessSetUp, CharacterAndEventTables) {
@@ -196,7 +267,9 @@
     EXPECT_EQ(c.nums("get"), (std::vector<long>{4, 0, 2, 0, first[4], 1})) << "the crashed owner's dialog is gone";
     EXPECT_EQ(c.cmd("release"), "0");
   }
-  EXPECT_EQ(b.nums("get")[2], 1);
+  std::vector<long> left = b.nums("get");
+  ASSERT_EQ(left.size(), 6u);
+  EXPECT_EQ(left[2], 1) << "neither the crashed nor the released process counts";
   b.kill9();
 
   Proc d({PK_CHILD}, out + "d");
